When the night forecast of a date arrives before its day forecast, the day overwrites the night's predictions and icon, and the merged item's second half has none. Its unit, description and indexes stay as the night left them. The item should come out the same whichever of the two comes first, with the day's unit, description and item index, and with the night's index kept beside them.

Two related gaps matter here too. A unit stated on the low temperature is ignored, so a Celsius night alone passes for Fahrenheit. A night without a low also wipes the low its day gave.

The trouble sits in `EndForecast`. When a forecast ends, the code looks in the first group for an item of the same date and class name. If it finds one, it computes `half` as 1 when the finished forecast carries bit 2 of the day parts, and as 0 otherwise. It then writes the forecast's predictions, icon and temperature into that half. This is right when the item already in the tree is the day, because the day's values are in slot 0 and the night goes to slot 1.

It is wrong the other way round. A forecast under construction keeps its predictions and icon in slot 0 whether it is a day or a night, and only the temperatures are split, with the high in slot 0 and the low in slot 1. If the night is placed first, its predictions therefore sit in slot 0. The day that follows has `half` equal to 0, so it writes over them, and nothing copies them to slot 1 beforehand.

Take a base date that falls on a Friday. The first forecast is titled "Tonight", with the short prediction "Clear" and a low of "12" whose unit is "C". The second is titled "Friday", with `dayornight` "0", the short prediction "Sunny" and a high of "24" in "C". Both are dated on the base date. With the present lines the night is placed with index 0, and the day then merges into it. The item ends with day parts 3, "Sunny" and "24" in slot 0, an empty short prediction and "12" in slot 1, and "Clear" is gone.

Other fields of that item are wrong as well. The merge never calls `SetFahrenheit`, so the item keeps the night's flag. The night had no unit read at all, because only the high element's attributes are examined, and `WeatherObject` starts with the flag at 1. The item therefore claims Fahrenheit for two Celsius values. It also keeps item index 0, which belongs to the night, and since `SetNightIndex` is called only when a night is merged, its night index probably remains at the class default of -1.

With the new lines the same input gives "Sunny" and "24" in slot 0, "Clear" and "12" in slot 1, a Fahrenheit flag of 0, item index 1 and night index 0. Apart from the index numbers, which follow the order of arrival, that is what the day-first order produces. That equality is what I aim for: the day supplies the item's own fields, and the night supplies the second half and the night index.

The tempting alternative is to store a night's predictions in slot 1 from the start, so that no move is needed. I decide against it because an item holding only a night would then change shape. The code that shows such an item probably reads slot 0 for it, and I would have to check every reader first. Moving the values at the moment a day joins leaves a lone night exactly as it is placed now.

Another alternative is to build a fresh `WeatherObject` from the two forecasts and swap it into the tree. `HeadlineTree` offers insertion and clearing but no replacement of a story, and it promises that story addresses stay valid until it is cleared. Changing the placed item through its setters respects that. The date does not change in a merge, so the item's position in the group stays correct.

The move must happen only when the item really is a night by itself. Testing the day parts for bit 2 without bit 1 is not sufficient. A day titled just "Friday", with no `dayornight` attribute, has no day part at all, so after its night joins, the item has parts equal to 2 although both halves are filled. I therefore also require the night index to be negative, because merging a night always sets it. A further day forecast for such an item then fills slot 0 as it does now, and the night in slot 1 is left alone.

The low temperature needs its own rule. At present a night writes its slot 1 temperature into the item even when that text is empty. If a day gave a high of "24" and a low of "11", and its night has no low element, the item's "11" is replaced with the empty text. Under the new lines the night's low is written only when it is not empty, so "11" stays. In the night-first order, the day's low is taken when the night's slot is empty, which gives the same result. A night whose low is the placeholder "--" still counts as having one, as it does today.

For the unit, I want the low element to be read as well, because a night can arrive with a low and no high. The rule for the high stays: a unit ending in "f" or "F" sets the flag to 1, and any other value, including an empty one, sets it to 0. For the low I ignore an empty unit, because otherwise a day whose high says "F" and whose low carries an empty attribute would turn into Celsius. If the high and the low of one forecast state different units, the one that comes later decides. I accept that, since a single flag cannot describe both.

The description follows the day in both orders. A night that joins a day already has its description dropped, and a day that joins a night now replaces the night's description, even with an empty one. Keeping the night's text in that case would make the result depend on the order again, which is the very thing I want to remove.

Some repetitions keep their present handling. A second day forecast for a date still overwrites slot 0 and its temperature, without touching the description or the item index. A second night still goes to slot 1 and sets the night index, even when the item holds only a night so far. I see no clearly better answer for these cases in the data the parser has, so I leave them out of this work.

On structure, the class declaration cannot grow without touching its header, and none of the merging needs parser state beyond the finished forecast and the tree. File-local functions are therefore the natural place for the search, for the two merges and for the unit lookup. I also give the part bits and the half indexes names. The literals 1 and 2 mean parts in one line, while 0 and 1 mean slots in the next, and that mixture makes the present mistake easy to overlook.

Tests should feed the Friday example in both orders and compare both halves, the parts, the unit and the description, checking the two indexes separately for each order. They should also cover a lone Celsius night, which must keep its prediction in slot 0 and have a flag of 0, and a day with a low followed by a night without one. One more case is worth having: a day without a day part, then its night, then another day for the same date, to show that the night's half is not overwritten by a second move.

@@ -3,8 +3,9 @@
  * events reset state for the whole answer or for one forecast and read the day part, icon, unit
  * and weekday from attributes; end events put the element's decoded text into the current item.
  * When a forecast element ends, the item is merged into the first group's item of the same date
- * and class, or placed as a new one, so a date's day and night forecasts end as one item. Dates
- * come from weekday names counted forward from the base date.
+ * and class, or placed as a new one, so a date's day and night forecasts end as one item. Either
+ * may come first: the item takes its unit, description and index from the day, and the night fills
+ * its second half. Dates come from weekday names counted forward from the base date.
  */
 #include "weather/WeatherParser.h"
 
@@ -41,6 +42,16 @@
 };
 
 constexpr std::u16string_view kPrefix = u"aws:";
+
+// The bits of an item's day parts.
+constexpr uint32_t kDayPart = 1;
+constexpr uint32_t kNightPart = 2;
+
+// The halves of an item that holds a day and its night. A forecast that is still by itself, be it a
+// day or a night, has its predictions and icon in the first half; only its temperatures are split,
+// the high in the first half and the low in the second.
+constexpr int kDayHalf = 0;
+constexpr int kNightHalf = 1;
 
 // Which element a name is: the prefix is required, the rest is matched without regard to case.
 WeatherElement ClassifyWeatherElement(std::u16string_view name) {
@@ -92,6 +103,24 @@
     return text.find(part) != std::u16string_view::npos;
 }
 
+// The value of the last attribute whose name begins with "unit" ("unit", "units"); nothing when the
+// element has none.
+std::optional<std::u16string_view> FindUnit(const char16_t** attributes) {
+    std::optional<std::u16string_view> unit;
+    for (size_t index = 0; attributes[index] != nullptr; index += 2) {
+        if (StartsWithIgnoringAsciiCase(attributes[index], u"unit")) {
+            unit = attributes[index + 1];
+        }
+    }
+    return unit;
+}
+
+// A unit value ending in 'f' or 'F', such as "F" or "degF", means Fahrenheit; "C" or an empty value
+// does not.
+bool IsFahrenheitUnit(std::u16string_view unit) {
+    return !unit.empty() && ToLowerAscii(unit.back()) == u'f';
+}
+
 // The weekday (0 Sunday to 6 Saturday) whose name begins the text, of the names given.
 template <size_t Count>
 std::optional<uint32_t> FindWeekday(std::u16string_view text,
@@ -112,6 +141,69 @@
                                                           u"thursday", u"friday", u"saturday"};
 constexpr uint32_t kSaturday = 6;
 
+// The placed item that the forecast belongs to, or null. Only the first group is searched; its
+// items are matched on date and class name.
+WeatherObject* FindItemOfSameDate(HeadlineTree& headlines, const WeatherObject& forecast) {
+    if (headlines.GetGroupCount() == 0) {
+        return nullptr;
+    }
+    HeadlineTree::Group& group = headlines.GetGroup(0);
+    for (size_t index = 0; index < group.GetItemCount(); ++index) {
+        RssNewsObject& story = group.GetItem(index);
+        if (story.GetDate() == forecast.GetDate() && story.GetClassName() == forecast.GetClassName()) {
+            // A story with the forecast's date and class name is taken to be a WeatherObject.
+            return static_cast<WeatherObject*>(&story);
+        }
+    }
+    return nullptr;
+}
+
+// Whether the item is a night forecast that nothing has been merged into. The parts alone do not
+// tell: a day without a day part has only the night's bit once its night has joined it, but then it
+// has a night index too.
+bool IsLoneNight(const WeatherObject& item) {
+    return (item.GetDayParts() & (kDayPart | kNightPart)) == kNightPart && item.GetNightIndex() < 0;
+}
+
+// Puts the forecast's day parts, predictions and icon into one half of the item. The temperatures
+// are left to the caller, since day and night treat a missing one differently.
+void FillHalf(WeatherObject& item, int half, const WeatherObject& forecast) {
+    item.AddDayParts(forecast.GetDayParts());
+    item.SetShortPrediction(half, forecast.GetShortPrediction(0));
+    item.SetPrediction(half, forecast.GetPrediction(0));
+    item.SetConditionIcon(half, forecast.GetConditionIcon(0));
+}
+
+// Merges a night forecast into the item of its date.
+void MergeNight(WeatherObject& item, const WeatherObject& night) {
+    FillHalf(item, kNightHalf, night);
+    // A night that gives no low leaves the low that the day gave.
+    if (!night.GetTemperature(kNightHalf).empty()) {
+        item.SetTemperature(kNightHalf, night.GetTemperature(kNightHalf));
+    }
+    // The night's own item index is kept next to the index of the day.
+    item.SetNightIndex(night.GetItemIndex());
+}
+
+// Merges a day forecast into the item of its date. When that item is the night alone, the night
+// first moves to its own half, and the item then takes from the day what it would have had with the
+// day placed first.
+void MergeDay(WeatherObject& item, const WeatherObject& day) {
+    if (IsLoneNight(item)) {
+        // The night's low is in the second half already.
+        FillHalf(item, kNightHalf, item);
+        if (item.GetTemperature(kNightHalf).empty()) {
+            item.SetTemperature(kNightHalf, day.GetTemperature(kNightHalf));
+        }
+        item.SetNightIndex(item.GetItemIndex());
+        item.SetItemIndex(day.GetItemIndex());
+        item.SetDescription(day.GetDescription());
+        item.SetFahrenheit(day.GetFahrenheit());
+    }
+    FillHalf(item, kDayHalf, day);
+    item.SetTemperature(kDayHalf, day.GetTemperature(kDayHalf));
+}
+
 } // namespace
 
 WeatherParser::WeatherParser(HeadlineTree& headlines, Timestamp baseDate)
@@ -146,6 +238,13 @@
     case WeatherElement::High:
         ReadHighAttributes(attributes);
         break;
+    case WeatherElement::Low:
+        // A night may come with a low only, so the low's unit counts as well; an empty one says
+        // nothing and leaves what the high stated.
+        if (const auto unit = FindUnit(attributes); unit && !unit->empty()) {
+            item_.SetFahrenheit(IsFahrenheitUnit(*unit) ? 1 : 0);
+        }
+        break;
     default:
         break;
     }
@@ -186,9 +285,8 @@
         const std::u16string_view attribute = attributes[index];
         const std::u16string_view value = attributes[index + 1];
         if (EqualsIgnoringAsciiCase(attribute, u"dayornight")) {
-            // dayornight "0" marks the day half (part 1); any other value marks the night (part
-            // 2).
-            item_.AddDayParts(value == u"0" ? 1 : 2);
+            // dayornight "0" marks the day; any other value marks the night.
+            item_.AddDayParts(value == u"0" ? kDayPart : kNightPart);
         } else if (EqualsIgnoringAsciiCase(attribute, u"icon")) {
             // The icon name is stored lower-cased in the first half's slot.
             item_.SetConditionIconName(0, ToLowerAscii(value));
@@ -197,13 +295,8 @@
 }
 
 void WeatherParser::ReadHighAttributes(const char16_t** attributes) {
-    for (size_t index = 0; attributes[index] != nullptr; index += 2) {
-        if (StartsWithIgnoringAsciiCase(attributes[index], u"unit")) {
-            const std::u16string_view unit = attributes[index + 1];
-            // A unit value ending in 'f' or 'F', such as "F" or "degF", means Fahrenheit; "C" or
-            // an empty value does not.
-            item_.SetFahrenheit(!unit.empty() && ToLowerAscii(unit.back()) == u'f' ? 1 : 0);
-        }
+    if (const auto unit = FindUnit(attributes)) {
+        item_.SetFahrenheit(IsFahrenheitUnit(*unit) ? 1 : 0);
     }
 }
 
@@ -236,11 +329,12 @@
             }
             break;
         case WeatherElement::High:
-            // Temperatures keep their text: the high goes to slot 0, the low to slot 1.
-            item_.SetTemperature(0, text);
+            // Temperatures keep their text: the high goes to the day's half and the low to the
+            // night's, whichever of the two the forecast is for.
+            item_.SetTemperature(kDayHalf, text);
             break;
         case WeatherElement::Low:
-            item_.SetTemperature(1, text);
+            item_.SetTemperature(kNightHalf, text);
             break;
         case WeatherElement::Title:
             if (!titled_) {
@@ -272,10 +366,10 @@
     // part. "Tonight" contains "night", giving part 2, and starts with no full day name, so it is
     // dated on the base weekday, which is the base date itself.
     if (Contains(lower, u"morning")) {
-        item_.AddDayParts(1);
+        item_.AddDayParts(kDayPart);
     } else if (Contains(lower, u"evening") || Contains(lower, u"night")) {
         // "tonight" is a night as well.
-        item_.AddDayParts(2);
+        item_.AddDayParts(kNightPart);
     }
     SetWeekday(FindWeekday(lower, kDayNames).value_or(baseWeekday_));
 }
@@ -293,33 +387,13 @@
 }
 
 void WeatherParser::EndForecast() {
-    WeatherObject* existing = nullptr;
-    // Only the first group is searched; its items are matched on date and class name.
-    if (headlines_.GetGroupCount() > 0) {
-        HeadlineTree::Group& group = headlines_.GetGroup(0);
-        for (size_t index = 0; index < group.GetItemCount() && existing == nullptr; ++index) {
-            RssNewsObject& story = group.GetItem(index);
-            if (story.GetDate() == item_.GetDate() && story.GetClassName() == item_.GetClassName()) {
-                // A story with this item's date and class name is taken to be a WeatherObject.
-                existing = static_cast<WeatherObject*>(&story);
-            }
-        }
-    }
-    if (existing != nullptr) {
-        // The half to fill is 1 when the finished forecast carries the night part, else 0. For a
-        // night merged after its day, slot 1 gets the night's short prediction, prediction and
-        // icon from its slot 0, and its temperature from its slot 1, which holds the low.
-        const int half = (item_.GetDayParts() & 2) != 0 ? 1 : 0;
-        existing->AddDayParts(item_.GetDayParts());
-        existing->SetShortPrediction(half, item_.GetShortPrediction(0));
-        existing->SetPrediction(half, item_.GetPrediction(0));
-        existing->SetConditionIcon(half, item_.GetConditionIcon(0));
-        existing->SetTemperature(half, item_.GetTemperature(half));
-        if (half == 1) {
-            // The night's own item index is kept next to the index the merged item was placed
-            // with.
-            existing->SetNightIndex(item_.GetItemIndex());
-        }
+    // A forecast without the night part counts as the day, also when nothing named its part.
+    const bool isNight = (item_.GetDayParts() & kNightPart) != 0;
+    WeatherObject* existing = FindItemOfSameDate(headlines_, item_);
+    if (existing != nullptr && isNight) {
+        MergeNight(*existing, item_);
+    } else if (existing != nullptr) {
+        MergeDay(*existing, item_);
     } else {
         // A copy of item_ is placed; item_ itself is cleared by the next forecast element.
         headlines_.Place(std::make_unique<WeatherObject>(item_), false);
